In configuration mode the message list is a snapshot. The link refreshes the list only in display mode, so a row keeps showing old live, Stop, N2 and SMS bits while the controller data image moves on, and the key captions can fall behind the selected row. Rows should follow the image within a quarter of a second, and at once on CODE_Akt or when a row is selected. The selection must survive, and the captions must follow the selected row. Messages that are pending now should stand out in light red. Display-mode rows stay as they are.

The list is filled in liste_uebernehmen from a_.zeilen: each entry becomes a QListWidgetItem with the converted text and the item number under Qt::UserRole. After that, nothing in the periodic handler or in CODE_Akt touches a row again. The timer handler only asks Quitt_Veraltet and returns when F7's caption is still right, and CODE_Akt only renews the reaction labels.

That is enough in display mode, because the link asks for a new list there whenever a message comes or goes. It does not ask for one in configuration mode, and that is the mode whose rows print the live, Stop, N2 and SMS bits. Someone who has the configuration list open while a furnace is running therefore reads bits from the moment of the last rebuild, with no sign that they are old.

The obvious remedy is to call Meld_Akt from the timer, but a rebuild clears the list and leaves no row selected. A window that drops the selection several times a second cannot be used with F3, which needs a selected row. I therefore want to rewrite single rows in place. QListWidgetItem::setText keeps the item and its selection, so itemSelectionChanged does not fire either.

To know which rows need rewriting, I store a small state value with each row, next to its item number. It has four bits: pending, Stop, N2 and SMS. Auswahl_aus_Item already turns an item number into furnace index, word offset and mask, and the first words are available as kMeldewort, kStopwort, kN2wort and kSMSwort. The state of a row is thus four masked reads from the image.

I considered remembering the last seen message words in the timer handler and skipping the pass when they are unchanged. That goes wrong when the image changes, the list is rebuilt, and the image changes back before the next tick. The remembered words then equal the image, while the rows show the state in between. A state stored in the row itself always describes that row's own text, so this case cannot arise.

The text of a changed row comes from Konfig_Zeile, which takes the furnace index and the message number. Both follow from the item number by division and remainder with kItemJeOfen. I do not assemble any columns here, so the layout of the line stays with the presenter. I also write the new text into a_.zeilen, because anzeige() hands that structure out and it should not disagree with the widget.

Take message index 17 of furnace index 2 as an example. Its item number is 2 * 128 + 17 = 273, which means word offset 1 and mask 2, so its live bit is in word 88. Suppose the list is built while that word is 0, and the word then becomes 2. With the present lines the row keeps its old live bit for as long as no rebuild happens. With the new lines its stored state is 0 and the state from the image is 1, so the next timer tick rewrites the text and colours the row.

The highest message of a furnace is worth checking as well. Item 47 belongs to furnace index 0, word offset 2 and mask 0x8000, and its SMS bit is in word 698. As a signed word that value is -32768, so I read through SPS_Abbild::bits, which gives the unsigned view. The state becomes 8, the text is rewritten, and the row gets no colour because its live bit is not set.

The colour comes from the same state value. A row whose live bit is set gets kReaktion_Aktiv, the light red already defined for active reaction labels, with black text so that it stays readable under a dark palette. When the live bit clears, both brushes go back to empty ones and the row looks like its neighbours again. The colour repeats what the text says, so nobody has to rely on it alone.

Display mode needs no separate branch when the rows are created. Its rows carry item number -1, for which Auswahl_aus_Item returns nothing, so their state is 0 and they stay uncoloured. During the pass a stored 0 meets a computed 0 and the row is skipped. I still test g_.Meld_Config before each pass, because the mode may be switched shortly before the rebuild runs, and rows of the old mode should then be left to that rebuild.

The key captions have to follow too. Taste_Beschriften receives the image and the selected item, so F3's caption probably depends on the SMS bit. The pass therefore reports whether the selected row was among the changed ones. Only then, or when Quitt_Veraltet says so, does the timer handler renew the captions. Changes in other rows leave the captions and the notice line alone.

Two moments should not wait for the tick. CODE_Akt sets the reaction labels immediately, and it would look odd if the rows of the same furnace disagreed with them. Selecting a row computes the captions from the present image, so the row should be brought up to the same image first. In List1_Click I can ignore the result of the pass, because the captions are computed right afterwards anyway.

The cost is modest. With eight furnaces of 48 messages the list has at most 384 rows, so a tick does about 1500 array reads and builds text only for rows that changed. The existing 250 ms timer is frequent enough for someone reading a list, so I see no reason for a second one. The pass walks the widget and a_.zeilen by the same row index, which holds because liste_uebernehmen adds one item per entry.

A test should open the window in configuration mode, select a row, set its live bit in the image and let the timer fire. It should then find the new text, the light red background, the same row still selected and neuaufbauten unchanged. Clearing the bit should remove the background. Further cases are an SMS bit in bit 15, a changed row followed directly by CODE_Akt without waiting, and a display-mode list whose rows keep text and colour when the image changes.

@@ -1,6 +1,7 @@
 #include "settings/FX_Alarme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -39,6 +40,60 @@
     using namespace platform;
     const int x = twips_zu_pixel_x(r.left), y = twips_zu_pixel_y(r.top);
     return {x, y, twips_zu_pixel_x(r.left + r.width) - x, twips_zu_pixel_y(r.top + r.height) - y};
+}
+
+// Item data of a list row besides its item number (Qt::UserRole): the state bits its text was built from.
+constexpr int kStand_Rolle = Qt::UserRole + 1;
+
+// The state bits of one message as a configuration row shows them.
+constexpr int kStand_Ansteht = 1;
+constexpr int kStand_Stop = 2;
+constexpr int kStand_N2 = 4;
+constexpr int kStand_SMS = 8;
+
+// The state bits of the message that item number names, from the image; 0 for a row that names no message
+// (every row of display mode).
+int stand_aus_bild(const SPS_Abbild& bild, int item) {
+    const std::optional<Melde_Auswahl> m = Auswahl_aus_Item(item);
+    if (!m) return 0;
+    const auto gesetzt = [&](int erstes_wort) {
+        return (bild.bits(m->ofen, erstes_wort + m->wort) & m->maske) != 0;
+    };
+    int stand = 0;
+    if (gesetzt(kMeldewort)) stand |= kStand_Ansteht;
+    if (gesetzt(kStopwort)) stand |= kStand_Stop;
+    if (gesetzt(kN2wort)) stand |= kStand_N2;
+    if (gesetzt(kSMSwort)) stand |= kStand_SMS;
+    return stand;
+}
+
+// Keeps the state bits with the row and marks a pending message in the colour of an active reaction. The
+// text is black on it, whatever the palette; every other row has the list's own colours.
+void zeile_kennzeichnen(QListWidgetItem& zeile, int stand) {
+    const bool ansteht = (stand & kStand_Ansteht) != 0;
+    zeile.setData(kStand_Rolle, stand);
+    zeile.setBackground(ansteht ? QBrush(farbe(kReaktion_Aktiv)) : QBrush());
+    zeile.setForeground(ansteht ? QBrush(Qt::black) : QBrush());
+}
+
+// Configuration mode: writes the rows anew whose state bits in the image are no longer those of their text.
+// The rows stay in place, so that the selection is kept. True when the selected row was among them: the key
+// captions are then to be refreshed.
+bool zeilen_nachfuehren(QListWidget& liste, Meldefenster_Anzeige& a, const Globale_Daten& g,
+                        const SPS_Abbild& bild) {
+    bool gewaehlte_neu = false;
+    for (int r = 0; r < liste.count(); ++r) {
+        QListWidgetItem* zeile = liste.item(r);
+        const int item = zeile->data(Qt::UserRole).toInt();
+        const int stand = stand_aus_bild(bild, item);
+        if (stand == zeile->data(kStand_Rolle).toInt()) continue;
+        std::string& text = a.zeilen.at(static_cast<std::size_t>(r)).text;
+        text = Konfig_Zeile(g, bild, item / kItemJeOfen, item % kItemJeOfen);
+        zeile->setText(qtext(text));
+        zeile_kennzeichnen(*zeile, stand);
+        if (zeile->isSelected()) gewaehlte_neu = true;
+    }
+    return gewaehlte_neu;
 }
 
 QFont listen_schrift() {
@@ -121,11 +176,14 @@
     // The selection in the overview changes while this window is open (the overview shown beside it, the
     // polling dropping a furnace); F7's caption follows it, so that the key always names the furnace it
     // acknowledges.
+    // In configuration mode the link asks for no new list when a message comes or goes; the same timer
+    // brings the rows in line with the image, and the captions with the selected row.
     auswahl_timer_ = new QTimer(this);
     auswahl_timer_->setObjectName(QStringLiteral("Auswahl"));
     auswahl_timer_->setInterval(250);
     connect(auswahl_timer_, &QTimer::timeout, this, [this] {
-        if (!fx::Quitt_Veraltet(a_, g_)) return;
+        const bool zeile_neu = g_.Meld_Config && zeilen_nachfuehren(*List1_, a_, g_, *d_.bild);
+        if (!zeile_neu && !fx::Quitt_Veraltet(a_, g_)) return;
         fx::Taste_Beschriften(a_, g_, *d_.bild, gewaehltes_item());
         tasten_uebernehmen();
     });
@@ -144,6 +202,11 @@
 void FX_Alarme::CODE_Akt() {
     fx::CODE_Akt(a_, quelle());
     labels_uebernehmen();
+    // The configuration rows show the same reactions message by message: they change with the labels.
+    if (g_.Meld_Config && zeilen_nachfuehren(*List1_, a_, g_, *d_.bild)) {
+        fx::Taste_Beschriften(a_, g_, *d_.bild, gewaehltes_item());
+        tasten_uebernehmen();
+    }
 }
 
 void FX_Alarme::Meld_Akt() {
@@ -187,6 +250,8 @@
     for (const Melde_Zeile& z : a_.zeilen) {
         auto* item = new QListWidgetItem(qtext(z.text));
         item->setData(Qt::UserRole, z.item);
+        // The texts were built from the image just now: its bits are the state they show.
+        zeile_kennzeichnen(*item, stand_aus_bild(*d_.bild, z.item));
         List1_->addItem(item);
     }
     im_aufbau_ = false;
@@ -215,6 +280,8 @@
     if (im_aufbau_ || !g_.Meld_Config) return;
     const QList<QListWidgetItem*> gewaehlt = List1_->selectedItems();
     if (gewaehlt.isEmpty()) return;
+    // The captions come from the present image; the row chosen must show the same state.
+    zeilen_nachfuehren(*List1_, a_, g_, *d_.bild);
     fx::Taste_Beschriften(a_, g_, *d_.bild, gewaehlt.first()->data(Qt::UserRole).toInt());
     tasten_uebernehmen();
 }
